The demo home tests do not cover a desktop session that sets XDG_CONFIG_HOME. For a real home in such a session, check that the first OK in Settings puts the login entry in that folder and creates no autostart folder under ~/.config. The variable must not leak into later tests.

DefaultLocations promises $XDG_CONFIG_HOME/autostart and falls back to $HOME/.config/autostart only when that variable is missing. The existing case probably covers just the fallback, so the first half of that rule is not exercised together with a real OK in the settings window. If the entry landed in the wrong folder, a user whose session sets the variable would lose the start at login without any message.

The fixture is not ready for such a case. TearDown always writes HOME back, but it touches XDG_CONFIG_HOME only when hadXdg_ is true. Suppose the test program starts without the variable and a test sets it to a folder under Root(). With the present lines, it still holds that path after TearDown, and the folder itself goes away with the temporary directory. With an else branch that calls unsetenv, the variable is absent again, as it was at the start. When the variable was set to begin with, its saved value is still written back.

I add a separate test and do not widen the existing one, because each test then describes one kind of session and a failure names it directly. The new test uses a home of the program's own and no demo. Only a real home writes an entry, so only a real home can show which folder receives it. It needs no script run either. The service locations have to be set after both variables are in place, because SetUp in the base class points them at the test's own folder.

For example, with HOME at Root() + "/home" and XDG_CONFIG_HOME at Root() + "/config", autostartDir must be Root() + "/config/autostart". After the click, tarnwick.desktop must exist there, and home + "/.config/autostart" must not exist. Checking both sides matters, because a copy written to both folders would pass the first check alone. I leave the config folder uncreated, so the test also pins down that saving creates the missing folders. I expect this to hold, since ApplyStartupEntries probably creates the whole path.

@@ -27,6 +27,7 @@
     void TearDown() override {
         setenv("HOME", savedHome_.c_str(), 1);
         if (hadXdg_) setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
         SettingsEnv::TearDown();
     }
     std::string Root() const { return root_.path().toStdString(); }
@@ -70,4 +71,24 @@
     }
 }
 
+// A session with a configuration folder of its own gets the entry there.
+TEST_F(DemoHome, AutostartEntryGoesToTheSessionsConfigFolder) {
+    const std::string home = Root() + "/home";
+    const std::string config = Root() + "/config";
+    const std::string dir = Root() + "/real";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(dir);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    service::SetLocations(service::DefaultLocations());
+    ASSERT_EQ(service::CurrentLocations().autostartDir, config + "/autostart");
+
+    ProgramDir = dir + "/";
+    TFrmSettings& f = Form();
+    f.LoadSettings();
+    f.BtnOK->click();
+    EXPECT_TRUE(std::filesystem::exists(config + "/autostart/tarnwick.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/.config/autostart"));
+}
+
 }  // namespace
